Start-up does two pieces of work that a run may never use. The application reads Qt's Japanese translation file while it is being constructed, although those texts serve dialogs, context menus and message buttons. The program icon is also put together from the compiled-in pictures before the desktop's icon theme is asked, even where that theme supplies the icon. Please make both happen only when they are needed, so that start-up isn't held up by them. Qt's own texts must still appear in Japanese wherever the translations are installed, and the icon chosen must stay the same.

The constructor creates a `QTranslator`, calls `load` for the `qtbase` texts in Japanese from Qt's translations folder, and installs the translator if the load succeeds. All of this runs while the application object is being constructed, so finding and reading the file comes before any window can be shown. The comment above the code says what the texts are for: the print and file dialogs, a field's context menu and a message's buttons. None of those belongs to the first picture of the main window, and a run in which the user calculates a value and quits may never open one.

`programIcon` has a smaller weakness of the same kind. It lists the `:/icons` folder, builds a path for every picture and creates a `CompiledIconEngine`, and only then looks at the theme name. If the desktop has a real theme that contains the program's icon, `QIcon::fromTheme` returns the theme's icon and the compiled-in one is thrown away. It was built only because it had to be passed as the fallback argument.

For the translations, the obvious alternative is to move the load to a point after the window is drawn. I decide against it because it changes what the rest of the program gets. Any Qt text requested between construction and that later point would come out in English, including the button of an error message shown during start-up. Code that constructs the application and never enters its event loop might never get the Japanese texts at all. Installing a translator late also sends a `LanguageChange` event to windows that already exist, and they would have to cope with it.

So I install a translator in the constructor, as now, but one that reads its file at the first lookup. `QtTexts` derives from `QTranslator` and overrides `translate`. The first call loads the same file with the same locale, prefix and folder, and every call is then answered from the loaded `QTranslator` it holds. From the outside the translator is in place just as early as before; only the time of reading moves.

`isEmpty` needs an override too. `installTranslator` treats an empty translator as a failed installation, and the inherited `isEmpty` would answer true, since nothing is ever loaded into the base class itself. Answering false is the honest choice here, because whether there are texts is not known until the file has been looked for.

A missing file is the case where the old code did not install anything. Now the translator is installed regardless, so it has to be harmless when it has nothing to offer. `found` stays false after a failed load and `translate` returns a null `QString`, which Qt takes as no translation, going on to the next translator or the source text. The search is not repeated, because `readingBegun` is already true, so a system without the Japanese translations pays for one failed search and not one per lookup.

Two details of the lookup need care. Qt may call `translate` from a thread other than the main one, for instance while a file dialog gathers its entries, and until now the file was fully loaded before any such thread could exist. A mutex restores that guarantee. Loading can also cause a lookup itself, because Qt translates some system error messages when a file cannot be opened. A plain mutex or a one-time call would then block on itself, so the mutex is a `QRecursiveMutex` and `readingBegun` is set before the load. The nested lookup finds `found` still false and gets the untranslated text. The cost afterwards is an uncontended lock per lookup, which is small beside the search for the text.

Take a lookup of "Cancel" for a dialog's button with the translations installed. Under the present lines the file is read in the constructor and the lookup returns the Japanese text the file has. Under the new lines the constructor reads nothing, the first such lookup reads the file, and it returns the same text. Without the file, today no translator is installed and the button reads "Cancel"; afterwards the translator returns a null string and the button still reads "Cancel".

For the icon I move the assembly of the compiled-in pictures into `compiledInIcon` and call it only where its result is returned. An empty theme name or "hicolor" still gives the compiled-in icon without the theme being read. For any other theme I ask `QIcon::fromTheme` without a fallback. The two-argument form returns its fallback if the icon found is null or has no available sizes, so I test for both conditions. Testing `isNull` alone could let an icon without any picture through.

With the theme "Adwaita" and the program's icon installed in it, the present lines list the folder, create the engine and return the theme's icon; the new lines return the theme's icon and never touch the pictures. With "Adwaita" and no such icon, both return the compiled-in one. I know that tests take the icon and its `availableSizes()` through `App::programIcon()`, so the signature and the choice of icon must not move, and they do not.

The gain from the translations depends on whether anything asks for a Qt text before the window is drawn. A menu shortcut given as text such as "Ctrl+Q" probably would, because Qt translates the names of the modifier keys when it parses one. That still has to be checked in the menu's code. If it is so, the reading happens at that point instead of in the constructor, which is no later than the user needs it and costs no more than today; the runs without an early lookup are the ones that gain. The existing start-up benchmark, which goes through `app.run()`, is the place to measure it.

A test should pin down that a Qt text looked up right after construction, before the event loop runs, is Japanese where the translations are installed, and that a second lookup gives the same text. With the translations folder empty, the lookup should return the source text. For the icon, the cases worth having are "hicolor", a theme that has the icon and a theme that lacks it, with the first and the last giving the sizes of the compiled-in pictures.

@@ -16,7 +16,10 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMutex>
 #include <QTranslator>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,48 @@
 // The name of the installed desktop entry and icon, by which the desktop matches the windows to
 // them.
 const QString applicationId = u"io.github.clcr.Calculator"_s;
+
+// Qt's own texts (the print and file dialogs, a field's context menu, a message's buttons) in the
+// interface's language, where Qt's Japanese translations are installed. Their file is read when
+// the first text is looked up, not as the program starts: a run that opens no dialog may never
+// need it.
+class QtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Whether there are texts is not known before the file is read, and a translator that calls
+    // itself empty counts as not installed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override
+    {
+        // Qt may look a text up from any thread, and reading the file may itself look one up (a
+        // system error's): that one finds the reading begun and stays untranslated.
+        const QMutexLocker lock(&mutex);
+        if (!std::exchange(readingBegun, true))
+            found = japanese.load(QLocale(QLocale::Japanese, QLocale::Japan), u"qtbase"_s, u"_"_s,
+                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // A null text leaves Qt its own.
+        return found ? japanese.translate(context, sourceText, disambiguation, n) : QString();
+    }
+
+private:
+    mutable QRecursiveMutex mutex;
+    mutable bool readingBegun = false;
+    mutable bool found = false;
+    mutable QTranslator japanese;
+};
+
+// The icon of the pictures compiled into the program.
+QIcon compiledInIcon()
+{
+    QStringList pictures;
+    const QDir icons(u":/icons"_s);
+    for (const QString& file : icons.entryList(QDir::Files))
+        pictures.append(icons.filePath(file));
+    return QIcon(new CompiledIconEngine(pictures));
+}
 } // namespace
 
 App::App(int& argc, char** argv)
@@ -41,12 +86,8 @@
     // button's side.
     setLayoutDirection(Qt::LeftToRight);
     setFont(FontBook::interfaceFont(font()));
-    // Qt's own texts (the print and file dialogs, a field's context menu, a message's buttons) in
-    // the interface's language, where Qt's Japanese translations are installed.
-    auto* qtTexts = new QTranslator(this);
-    if (qtTexts->load(QLocale(QLocale::Japanese, QLocale::Japan), u"qtbase"_s, u"_"_s,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(qtTexts);
+    // In place before any text is asked for; it reads its file only then.
+    installTranslator(new QtTexts(this));
     // The run ends with the main window or the Quit item, never because a window was put away.
     setQuitOnLastWindowClosed(false);
     RuntimeBeepSetSound(&QApplication::beep);
@@ -102,16 +143,16 @@
 
 QIcon App::programIcon()
 {
-    QStringList pictures;
-    const QDir icons(u":/icons"_s);
-    for (const QString& file : icons.entryList(QDir::Files))
-        pictures.append(icons.filePath(file));
-    const QIcon compiledIn(new CompiledIconEngine(pictures));
     // Without a desktop icon theme Qt's theme is hicolor, the one the program installs its icon
     // into: the compiled-in icon is that icon, and reading the theme (its index alone takes a
     // megabyte and milliseconds to parse) would only find it again.
     const QString theme = QIcon::themeName();
     if (theme.isEmpty() || theme == u"hicolor"_s)
-        return compiledIn;
-    return QIcon::fromTheme(applicationId, compiledIn);
+        return compiledInIcon();
+    // The compiled-in icon is put together only where the theme has none to show: no icon of that
+    // name, or one without a picture.
+    const QIcon themed = QIcon::fromTheme(applicationId);
+    if (themed.isNull() || themed.availableSizes().isEmpty())
+        return compiledInIcon();
+    return themed;
 }
